When a file or packaged asset delivers fewer bytes than its measured length, loading still reports success and pads the rest with zeros, so callers parse damaged data. Such a load should fail, leave the chunk empty and log how much was read.

Both loadAsset and loadFile notice a short read, because each compares done with bytes, but they treat it as something to tidy up. They memset the rest of the chunk to zero and go on to return true. The header promises false when a file cannot be read whole, so the present result breaks that contract. Callers such as ZuPngLoader and ZuBMFontConfiguration test the returned bool, and a truncated image or font description passes that test.

Take a file measured at 100 bytes of which fread delivers 60. Today a binary load returns true with 60 real bytes and 40 zeros. A text load has a 101-byte chunk, so it returns true with a string that probably just stops after byte 60. With the new check, both loads log "read only 60 of 100 bytes" with the path, empty the chunk and return false. An asset whose AAsset_read loop breaks at 60 of 100 gets the same treatment, with its name in the message.

I could keep the zero fill and only add a log line, but the caller would still receive true and have no way to tell padded data from real content. I call reback before returning, since it frees the buffer and zeroes the size, so a caller that looks at the chunk after a failure does not find a partial file there. The message carries both counts because they separate a read that failed at once from one that stopped near the end. With memset gone from both functions, the cstring include should have no remaining use, and the opening comment has to stop promising a zeroed tail.

An empty file must keep succeeding: bytes and done are both 0, so the comparison is false and loadFile still returns true. A test should pin that down, along with complete binary and text loads. A short read is harder to provoke. It needs a source that reports more bytes than it delivers, and for that case the test should expect false, a null buffer and size 0.

@@ -1,8 +1,8 @@
 /*
  * Resolves engine file names and reads them into a DataChunk. load tries the packaged asset
  * manager first, then walks the registered search paths in insertion order through
- * getFileFullName, and hands the hit to loadAsset or loadFile. Those size the chunk, read, zero
- * any short tail and, for text, add room for a terminator. The search-path list is shared between
+ * getFileFullName, and hands the hit to loadAsset or loadFile. Those size the chunk, read, fail
+ * on a short read and, for text, add room for a terminator. The search-path list is shared between
  * threads and guarded by the lock, which exists only from init onward, so each path method checks
  * isCreated and gives up before init.
  */
@@ -13,7 +13,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -156,8 +155,12 @@
         if (got <= 0) break;
         done += got;
     }
-    // A short read would leave bytes of nobody's choosing; make them zeros.
-    if (done < bytes) memset(chunk->buffer + done, 0, static_cast<size_t>(chunk->size - done));
+    // Part of an asset is of no use to a caller: a short read empties the chunk and fails.
+    if (done < bytes) {
+        QZLOGE("ZuFileMgr: read only %d of %d bytes of asset \"%s\"", done, bytes, name);
+        chunk->reback();
+        return false;
+    }
     if (asText) chunk->toString();
     return true;
 }
@@ -192,8 +195,12 @@
     // text.
     size_t done = bytes > 0 ? fread(chunk->buffer, 1, static_cast<size_t>(bytes), file) : 0;
     fclose(file);
-    if (done < static_cast<size_t>(bytes))
-        memset(chunk->buffer + done, 0, static_cast<size_t>(chunk->size) - done);
+    // As for assets, a short read empties the chunk and fails.
+    if (done < static_cast<size_t>(bytes)) {
+        QZLOGE("ZuFileMgr: read only %zu of %d bytes of \"%s\"", done, bytes, path);
+        chunk->reback();
+        return false;
+    }
     if (asText) chunk->toString();
     return true;
 }
